In the body line, a list item makes the walk leave out the next list it meets, however far up that is. An LI standing directly in a table cell therefore hides a UL that surrounds the whole table, although it is not an item of that UL, so the user gets no row for it. DD and DT do the same to an outer DL. An item should leave out a list only when no table, cell, OBJECT, APPLET, BUTTON, MARQUEE or item of the other list family lies between them. Properly nested lists must give the same line as today.

The body line walks from the target up through its ancestors, and `admit` decides for each element whether it gets a row. For lists the rule is that an LI is added and its own list is left out, because a row for both would be redundant. The present code does this with two flags: `ListItem` sets `skipList`, `DefItem` sets `skipDefList`, and `skipOnce` clears the flag when the next matching list arrives.

The weakness is that nothing else ever clears these flags. Once `skipList` is set, it survives every element on the way up until some DIR, MENU, OL or UL consumes it. If the LI has no list of its own, the flag travels out of the cell and out of the table, and the first list outside pays for it. Pages that use a bare UL for indentation and put loose LI elements into table cells probably run into exactly this.

Take a UL that directly contains a TABLE, with a TR, a TD and an LI inside, and let the LI be the target. Today the LI is added and sets `skipList`, the TD is added and sets the cell mark, the TR and the TABLE are left out because of that mark, and then the UL is left out because `skipList` is still true. The line is LI, TD and then the BODY. With the new rules the TD ends the wait for a list, so the UL is added and the line becomes LI, TD, UL, BODY.

The same leak exists between the two families. With a DL that directly contains a UL, an LI in that UL and a loose DD in the LI, a DD target gives DD and LI today. The UL goes to the LI, which is right, but the DL goes to the DD, although the DD sits inside an item of a different list. A DD in that place cannot be an item of the outer DL, so the new line is DD, LI, DL, followed by the BODY.

Since an item of one family ends the wait of the other, two waits can never be open at the same time. I therefore replace the two booleans with one value, `awaited`, which is `None`, `List` or `DefList`. Setting it for a new item drops the old wait without any extra statement, and the boundary elements only have to reset it to `None`. Keeping both flags would work too, but each item case would then have to clear the flag of the other family, and that is easy to forget.

I considered the strict reading, in which only the direct parent of the item counts as its list. That would change results that are useful today: a repeat tag or a DIV between a UL and its LI elements would suddenly give the UL a row next to its item. So the wait continues through ordinary elements and ends only where a list outside cannot own the item. I leave DIV and BLOCKQUOTE out of the boundaries for this reason, because authors do wrap items in them within a list.

The boundaries are the table, its cells, and four elements that hold a content of their own: APPLET, BUTTON, MARQUEE and OBJECT. These four have no row in `kRules` that treats them specially, so they get a new rule, `Scope`, which adds them as before and also resets `awaited`. `Cell` and `Table` keep their handling of the marks and gain the same reset. The reset in `Table` comes before the test of the marks, because an item in a CAPTION reaches the TABLE without any mark, and the function returns early there. The reset in `Cell` still matters for a TD that has no TABLE above it.

Well-formed nesting stays as it is. For a UL, LI, TABLE, TR, TD, UL, LI chain, the inner LI awaits a list and the inner UL consumes that wait. The TD and TABLE then find nothing to reset, and the outer LI starts a new wait that the outer UL consumes. A DL met while an LI awaits its list is still added and leaves the wait open, because `unlessAwaited` compares against the exact family, just as the separate flags did.

Callers do not have to change. `eBodyLineBook::collectLine` only forwards to `collectBodyLine`, whose signature stays the same, and its declared contract already speaks of a list right after its item, which fits the narrower behaviour better than the present one. What a user notices is an additional row for an outer list in the cases above. The frame line takes no part in these rules.

Tests should pin down the two example lines, plus an LI in a CAPTION and an LI in an OBJECT, each with a bare UL outside. They should also hold the unchanged side: a UL around a DIV around an LI still leaves out the UL, a UL around an OL around an LI leaves out only the OL, and a normal list inside a table cell that is itself inside a list item gives the same line as before.

@@ -17,14 +17,16 @@
     Phrase,       // only the first phrase element is added
     FontStyle,    // only the first font-style element is added
     Repeat,       // only the first repeat tag is added
-    ListItem,     // added; the next list element is skipped once
-    List,         // skipped once after an item, else added
-    DefItem,      // added; the next DL is skipped once
-    DefList,      // skipped once after DD/DT, else added
-    Cell,         // added; sets the cell mark
+    ListItem,     // added; starts the wait for its list
+    List,         // skipped once when an LI awaits it, else added
+    DefItem,      // added; starts the wait for its DL
+    DefList,      // skipped once when a DD/DT awaits it, else added
+    Scope,        // added; ends the wait of an item inside
+    Cell,         // added; ends the wait of an item inside; sets the cell mark
     Row,          // added unless the cell mark; sets the row mark
     Section,      // added unless the cell or row mark; sets the section mark
-    Table,        // added without marks; otherwise skipped, clearing them
+    Table,        // added without marks; otherwise skipped, clearing them;
+                  // ends the wait of an item inside either way
 };
 
 struct RuleRow {
@@ -46,6 +48,7 @@
     {LineRule::List,      {DIR, MENU, OL, UL}},
     {LineRule::DefItem,   {DD, DT}},
     {LineRule::DefList,   {DL}},
+    {LineRule::Scope,     {APPLET, BUTTON, MARQUEE, OBJECT}},
     {LineRule::Cell,      {TD, TH}},
     {LineRule::Row,       {TR}},
     {LineRule::Section,   {THEAD, TBODY, TFOOT}},
@@ -66,10 +69,18 @@
     return LineRule::Add;
 }
 
+/// The list that the last item passed on the climb still waits for. An item
+/// of the other family replaces the wait: its list lies further in.
+enum class AwaitedList {
+    None,
+    List,     // the DIR, MENU, OL or UL of an LI
+    DefList,  // the DL of a DD or DT
+};
+
 /// The walk's memory as it climbs from the target.
 struct LineState {
     bool phraseSeen = false, fontStyleSeen = false, repeatSeen = false;
-    bool skipList = false, skipDefList = false;
+    AwaitedList awaited = AwaitedList::None;
     bool cellMark = false, rowMark = false, sectionMark = false;
 };
 
@@ -80,10 +91,11 @@
         seen = true;
         return first;
     };
-    auto skipOnce = [](bool& pending) {
-        bool skip = pending;
-        pending = false;
-        return !skip;
+    auto unlessAwaited = [&s](AwaitedList list) {
+        if (s.awaited != list)
+            return true;
+        s.awaited = AwaitedList::None;
+        return false;
     };
     switch (rule) {
     case LineRule::Add: return true;
@@ -91,11 +103,15 @@
     case LineRule::Phrase: return firstOnly(s.phraseSeen);
     case LineRule::FontStyle: return firstOnly(s.fontStyleSeen);
     case LineRule::Repeat: return firstOnly(s.repeatSeen);
-    case LineRule::ListItem: s.skipList = true; return true;
-    case LineRule::List: return skipOnce(s.skipList);
-    case LineRule::DefItem: s.skipDefList = true; return true;
-    case LineRule::DefList: return skipOnce(s.skipDefList);
-    case LineRule::Cell: s.cellMark = true; return true;
+    case LineRule::ListItem: s.awaited = AwaitedList::List; return true;
+    case LineRule::List: return unlessAwaited(AwaitedList::List);
+    case LineRule::DefItem: s.awaited = AwaitedList::DefList; return true;
+    case LineRule::DefList: return unlessAwaited(AwaitedList::DefList);
+    case LineRule::Scope: s.awaited = AwaitedList::None; return true;
+    case LineRule::Cell:
+        s.awaited = AwaitedList::None;
+        s.cellMark = true;
+        return true;
     case LineRule::Row: {
         bool add = !s.cellMark;
         s.rowMark = true;
@@ -107,6 +123,8 @@
         return add;
     }
     case LineRule::Table:
+        // Also without marks: an item in the caption sets none.
+        s.awaited = AwaitedList::None;
         if (!s.cellMark && !s.rowMark && !s.sectionMark)
             return true;
         // The parts of this table were passed over: an enclosing table's
